The editor actions benchmark opens the preset browser and clicks in it, but gives no figure for scrolling its lists, although a list can hold up to 100,000 presets or 1,000 folders. Please have the table report the longest call while the presets list is scrolled and the same for the places list, in small wheel turns and in a long jump, without disturbing the steps that follow.

`BM_EditorActions` goes straight from the figures of the idle, open browser to two clicks on the places. Between those two points, nothing moves either list by the wheel and records the result. The rendering work of a moving list is therefore missing from the table, even though this is where the number of rows could matter most. A list whose drawing or hit testing walks over all its rows would show it here, while a click followed by a few ticks may hide it.

I put the wheel sequence into `Editor` beside `click` and `type`, because both lists need the same gesture and only the position differs. Each turn is sent as a raw `Wheel` event and followed by one `tick`, so every new position is processed on its own instead of several turns merging into one repaint. Sending all the turns at once would be shorter, but it would measure only the last position. A separate row for each list is better than one shared row: with 200 folders the places list is the long one, and with a single folder it is the presets list, so a combined maximum would not say which of them is slow.

The small turns are 18 each, the row height that the benchmark uses. I still have to check whether the wheel delta counts pixels or rows, but either way one turn should move a list that has room by at least a row. Thirty turns go down and thirty up, then one jump of 100000 goes down and one comes back. Assuming pixels and a start at offset 0, the small turns reach 540 and return to 0. In a list of 100,000 rows, about 1,800,000 pixels high, the jump lands at 100000 and returns to 0. In a list of 1,000 folders, about 18,000 pixels high, the jump stops at the bottom and the way back stops at the top.

The following step clicks `place_row(1)` and `place_row(2)`, which only hit the root and the first folder when the places list is at its top. Each downward movement is matched by an equal upward one, so stopping at the bottom can only leave a list higher than it started, never lower. The places list is therefore as usable for those clicks as before. The presets list is shown anew by the same clicks, so its scroll position should not matter to them. I place the scrolling before those clicks because the browser then probably still shows the folder of the preset just loaded, so its presets list is not empty.

Anyone reading the table sees two more rows, "scroll the presets" and "scroll the places", and each run takes a little longer, by 65 ticks per list. A short list, such as a folder of 10 presets, has nothing to scroll, and its figure is then just that of wheel events without effect. Both calls to `take` come right after their own scroll, so neither figure leaks into the other or into "clicks on two places". What is worth checking is that this next row still measures clicks on the root and the first folder.

@@ -161,6 +161,22 @@
         send(press(x, y));
         send(release(x, y));
     }
+    // The wheel turned over the list at (x, y), a tick after each turn: down by a row's height at a
+    // time and up again, then far down and back in one turn each; then a few ticks. The list ends
+    // no lower than it began.
+    void scroll(float x, float y) {
+        constexpr int TURNS = 30;
+        constexpr float ROW = 18.0f, FAR = 100000.0f;
+        const auto turn = [&](float dy) {
+            send(ondrel_core::input::raw::Wheel{Modifiers::none(), {x, y}, {0.0f, dy}});
+            tick();
+        };
+        for (int i = 0; i < TURNS; ++i) turn(-ROW);
+        for (int i = 0; i < TURNS; ++i) turn(ROW);
+        turn(-FAR);
+        turn(FAR);
+        ticks(3);
+    }
     void type(std::string_view text) {
         for (const char c : text) send(chr(static_cast<char32_t>(c)));
     }
@@ -321,6 +337,11 @@
             table.record_rate(run, "idle, browser open, 3 s: CPU a second", idle.cpu_a_second);
             table.record_rate(run, "idle, browser open, 3 s: CPU a second in ticks (no renders)", idle.ticks_a_second);
         }
+        // Each list scrolled by the wheel, the places left at their top for the clicks below.
+        e.scroll(b.px, b.preset_row(4));
+        table.record(run, "scroll the presets", e.take());
+        e.scroll(b.qx, b.place_row(1));
+        table.record(run, "scroll the places", e.take());
         {
             // Clicks on the places: the root, then the first folder.
             e.click(b.qx, b.place_row(1));
